When a parameter lookup on a reflected function misses in the function call tests, the failure says too little or the run crashes. Writing a parameter under a wrong name or property class reports only the name, and the test then calls the function anyway with that parameter unset. Reading ReturnValue back dereferences the lookup result unchecked. A miss should be reported as a test failure that names the function and the parameters it really declares, and a test whose argument could not be written should stop before making the call. Passing tests keep their present expectations.

FParmsBlock::Set looks a parameter up with FindFProperty, which matches the name and the property class together. When nothing matches, ASSERT_NE fails and the only extra text is Name. The comment above the lookup says that a parameter of another type gives null just as a misspelled name does, so the name alone cannot tell the two mistakes apart. The reader of the failure has to open the declaration of the function to find out which one it is.

The second weakness is what happens after that failure. A fatal assertion returns from the function it stands in, which here is Set and not the test. The existing comment admits this: the caller runs on with the parameter at its initial value. ProcessEvent is then called with a block that the test never meant to send, and the later checks on the result and on Calls can fail as well. The real cause is reported first, but it is followed by failures that merely result from it.

The third weakness is on the reading side. Both tests that check a result call GetPropertyValue_InContainer directly on what FindFProperty returns for ReturnValue. If the result were renamed or given another type, that pointer would be null, and reading through it would most likely crash the test program. A crash loses the message and also the tests that would have run afterwards in the same process.

I want one description of a miss that serves both directions, so I put it in a private helper of FParmsBlock, which already holds the UFunction. It names the function and the requested parameter, and then walks the properties with TFieldIterator to print the C++ type and name of each one. GetCPPType is declared on FProperty itself, so the walk needs no cast to a concrete class. The wording says that there is no such parameter of the requested property class, because that is true for a wrong name and for a wrong type, and the list shows which of the two applies.

Take Set<FIntProperty> called by mistake with the name Label on HandMade. Under the present lines the added text is just Label. Under the new lines it says that HandMade has no parameter Label of the requested property class, and then lists [int32 Amount] [FString Label] [int32 ReturnValue], assuming GetCPPType gives the plain type names. The name is in the list with another type, so the mistake is plain. With the misspelling Lable the list is the same, and the requested name is simply absent from it.

For reading I add a Read member that returns the value by copy. It cannot use ASSERT_NE, because that macro needs a function returning void, so it records the miss with ADD_FAILURE and returns a default-constructed value. For a missing ReturnValue in the AddCount test, the present expression goes through a null pointer. The new one reports the miss, and then the comparison of 0 with 12 fails too. I accept that second failure, since nothing is called after it on the strength of a wrong value, and the test can go on to check Count.

To stop a test after a failed Set, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having Set return a bool would also work, but a caller could ignore it without notice, and each call would need its own assertion anyway. In the GrantReward branch this ends the whole role test and not only the current row, which is right, because a wrong parameter name there is an error in the test and not in one case. A stop this early skips MarkPendingKill on the object, just as the existing ASSERT_EQ on the number of calls does.

On the passing path nothing should differ: Amount and Label still give 42, and a Count of 12 is still expected next to a result of 12. I keep the ASSERT_NE in Set and all the expected values. The comment above Set has to change, since it should now tell callers to wrap the call. I add no test that provokes a miss on purpose, because the existing tests already exercise Set and Read on every successful lookup, and the miss path only builds text.

@@ -26,20 +26,47 @@
 
 		// PropertyType has to be named by the caller, because it decides both which property class
 		// is searched for and how Value is stored. A fatal assertion here leaves only Set, not the
-		// test that called it, so the caller runs on with that parameter at its initial value.
+		// test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they
+		// would run on with that parameter at its initial value.
 		template <typename PropertyType, typename ValueType>
 		void Set(const TCHAR* Name, const ValueType& Value)
 		{
 			// The lookup matches name and property class together, so a parameter that exists
 			// under another type gives null just as a misspelled name does.
 			PropertyType* Property = FindFProperty<PropertyType>(Function, Name);
-			ASSERT_NE(Property, nullptr) << Name;
+			ASSERT_NE(Property, nullptr) << DescribeMiss(Name);
 			Property->SetPropertyValue_InContainer(Scope.GetStructMemory(), Value);
 		}
 
+		// Returns a copy of the value. A miss is recorded as a failure and answered with a
+		// default value, so the test reports it instead of reading through a null property.
+		template <typename PropertyType>
+		typename PropertyType::TCppType Read(const TCHAR* Name) const
+		{
+			const PropertyType* Property = FindFProperty<PropertyType>(Function, Name);
+			if (!Property)
+			{
+				ADD_FAILURE() << DescribeMiss(Name);
+				return typename PropertyType::TCppType();
+			}
+			return Property->GetPropertyValue_InContainer(Get());
+		}
+
 		void* Get() const { return Scope.GetStructMemory(); }
 
 	private:
+		// Lists what the function does declare, which tells a misspelled name from a wrong type.
+		testing::Message DescribeMiss(const TCHAR* Name) const
+		{
+			testing::Message Text;
+			Text << *Function->GetName() << " has no parameter " << Name << " of the requested property class; it declares:";
+			for (TFieldIterator<FProperty> It(Function); It; ++It)
+			{
+				Text << " [" << *It->GetCPPType() << " " << *It->GetName() << "]";
+			}
+			return Text;
+		}
+
 		UFunction* Function;
 		FStructOnScope Scope;
 	};
@@ -125,12 +152,12 @@
 
 	UTestObject* Object = NewObject<UTestObject>();
 	FParmsBlock Parms(Function);
-	Parms.Set<FIntProperty>(TEXT("Amount"), 40);
-	Parms.Set<FStrProperty>(TEXT("Label"), FString(TEXT("ab")));
+	ASSERT_NO_FATAL_FAILURE(Parms.Set<FIntProperty>(TEXT("Amount"), 40));
+	ASSERT_NO_FATAL_FAILURE(Parms.Set<FStrProperty>(TEXT("Label"), FString(TEXT("ab"))));
 	Object->ProcessEvent(Function, Parms.Get());
 	// ProcessEvent returns nothing itself. The result is read from the block at the return
 	// property's offset: 40 plus the two characters of "ab".
-	EXPECT_EQ(FindFProperty<FIntProperty>(Function, TEXT("ReturnValue"))->GetPropertyValue_InContainer(Parms.Get()), 42);
+	EXPECT_EQ(Parms.Read<FIntProperty>(TEXT("ReturnValue")), 42);
 	ASSERT_EQ(Object->Calls.Num(), 1);
 	EXPECT_STREQ(*Object->Calls[0], TEXT("ab"));
 	Object->MarkPendingKill();
@@ -172,12 +199,12 @@
 	Object->Count = 5;
 	UFunction* Function = Object->FindFunctionChecked(TEXT("AddCount"));
 	FParmsBlock Parms(Function);
-	Parms.Set<FIntProperty>(TEXT("Amount"), 7);
-	Parms.Set<FStrProperty>(TEXT("Reason"), FString(TEXT("bonus")));
+	ASSERT_NO_FATAL_FAILURE(Parms.Set<FIntProperty>(TEXT("Amount"), 7));
+	ASSERT_NO_FATAL_FAILURE(Parms.Set<FStrProperty>(TEXT("Reason"), FString(TEXT("bonus"))));
 
 	Object->ProcessEvent(Function, Parms.Get());
 
-	EXPECT_EQ(FindFProperty<FIntProperty>(Function, TEXT("ReturnValue"))->GetPropertyValue_InContainer(Parms.Get()), 12);
+	EXPECT_EQ(Parms.Read<FIntProperty>(TEXT("ReturnValue")), 12);
 	EXPECT_EQ(Object->Count, 12);
 	ASSERT_EQ(Object->Calls.Num(), 1);
 	EXPECT_STREQ(*Object->Calls[0], TEXT("AddCount(7,bonus)"));
@@ -248,7 +275,7 @@
 			// A plain native function: only a call through reflection meets the callspace.
 			UFunction* Function = Object->FindFunctionChecked(TEXT("GrantReward"));
 			FParmsBlock Parms(Function);
-			Parms.Set<FIntProperty>(TEXT("Amount"), 1);
+			ASSERT_NO_FATAL_FAILURE(Parms.Set<FIntProperty>(TEXT("Amount"), 1));
 			Object->ProcessEvent(Function, Parms.Get());
 		}
 		EXPECT_EQ(Object->Calls.Num(), Case.bRunsLocally ? 1 : 0) << Case.Call << (Case.bHasAuthority ? " with authority" : " without authority");
